The tests of the rig's shutter line accept exposure times that are wrong. In bulb, the exposure made through the line has only a minimum, so a camera that prints the previous exposure's time, or any longer one, still passes. Outside bulb, a comment says the exposure stays at 1/125 s however long the line is closed, but the test opens the line again at once. We want the bulb exposure through the line bounded above as the command one is, and the fixed exposure confirmed for a held line as well as a short pulse.

The bulb test makes two exposures in one session. The first uses BulbStart and BulbEnd with 250 ms between them, and its printed time is checked on both sides: at least 0.2 s, and at most the measured outer time times 1.5 plus 0.05 s. The second uses SimRig_ShutterLine with 120 ms between closing and opening, and its only check is that the printed time is at least 0.1 s. No clock is read around it, so the test has nothing to derive an upper limit from.

That one-sided check misses the most likely mistake. Suppose the camera closes the second exposure but prints the duration of the first, say 0.25 s. Under the present lines 0.25 is at least 0.1, so the test passes, although its name promises an exposure that lasts as long as it is held. A printed 3 s would pass as well. With an outer time of 0.12 s around the line calls, the limit becomes 0.12 * 1.5 + 0.05 = 0.23 s, so both values fail, while a correct nominal time near 0.125 s lies between 0.1 and 0.23.

The non-bulb test has a related gap. Its comment says the exposure is the set 1/125 s however long the line was closed, yet the line is closed and opened in two consecutive statements. That covers a single, very short hold. A camera that used the set speed as a minimum and otherwise measured the line would probably still print 0.008 there. With the line held for 120 ms, such a camera would print something around 0.125, and the exact comparison with 0.008 would fail.

For the bulb case I want both exposures judged by the same rule instead of a second copy of the arithmetic. The existing comments already state that rule: the shutter is open from within one call to within the other, and the printed value is rounded by at most half as long again. I move it into a small helper, ExpectHeldExposure, together with its explanation, and a second helper, SecondsSince, supplies the outer time. The comment above the bulb commands then only needs to introduce the commands.

The lower bounds stay explicit arguments. Deriving them as a fixed share of the time slept looks neater, but 0.2 out of 0.25 is four fifths, and four fifths of 0.12 is 0.096, which would loosen the present minimum of 0.1. Passing 0.2 and 0.1 keeps both minimums where they are. Because the two calls now fail on the same lines inside the helper, each one also passes a short text that says which exposure was wrong.

The upper bound has to survive a slow machine. A fixed limit such as 0.23 would fail when the sleep overruns, so I take the clock before the line closes and again after it opens, just as the command exposure does. If the sleep stretches to 0.2 s, the limit grows to 0.35 s along with it. In that case the test could miss a stale 0.25 s, but it does not fail a correct camera. The line goes through the rig rather than through EdsSendCommand, so I assume that the camera rounds both kinds of bulb exposure in the same way, which is probably so because the rig's interface describes closing the line as the beginning of the exposure and opening it as the end.

For the non-bulb case I keep the immediate pulse and add a held one, since each can go wrong separately. A loop over hold times of 0 and 120 ms runs the same steps for both, with the hold time as the trace. The file list has to be cleared on each pass, otherwise the second pass would find two files and index 0 would still be the first picture. The check that exactly one file arrives also shows that holding the line does not fire the camera twice.

The part after FSession.Disconnect() stays as it is, because the loop leaves the line open on its last pass just as the single pulse does. What the tests should pin down is therefore simple: in bulb the printed time follows the hold from both sides, and outside bulb it remains exactly 0.008 for both holds.

@@ -229,6 +229,21 @@
     return simtest::ExifToolTags(Store(AStage, AFile), {"ExposureTime"}).value("ExposureTime").toDouble();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point AStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+void ExpectHeldExposure(double AExposure, double ALeast, double AOuter, const char *AHow)
+{
+    // The camera holds the shutter open from within the opening call to within the closing one. It
+    // prints that time rounded to a nominal value, at most half as long again. The lower bound
+    // therefore lies under the time slept, and an outer time of 0.26 s allows
+    // 0.26 * 1.5 + 0.05 = 0.44 s.
+    EXPECT_GE(AExposure, ALeast) << AHow;
+    EXPECT_LE(AExposure, AOuter * 1.5 + 0.05) << AHow;
+}
+
 TEST_F(EdsdkCaptureTest, BulbExposureLastsAsLongAsItIsHeld)
 {
     UseQuality(JpegSmall3);
@@ -237,29 +252,26 @@
     // Set.
     EXPECT_EQ(FSession.Get(kEdsPropID_Tv), EdsUInt32(kEdsTv_Bulb));
 
-    // Bulb commands, as the driver sends them. The camera holds the shutter open from
-    // within the one call to within the other; it prints that time rounded to a
-    // nominal value, at most half as long again.
+    // Bulb commands, as the driver sends them.
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(FStage.Api().EdsSendCommand(FSession.Camera(), kEdsCameraCommand_BulbStart, 0), EDS_ERR_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_EQ(FStage.Api().EdsSendCommand(FSession.Camera(), kEdsCameraCommand_BulbEnd, 0), EDS_ERR_OK);
-    const double outer = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double outer = SecondsSince(before);
     FSession.Poll();
     ASSERT_EQ(FSession.FFiles.size(), 1u);
-    const double held = ExposureOf(FStage, FSession.FFiles[0]);
-    // The lower bound lies under the 250 ms slept, because the printed time is a rounded one. For
-    // the upper bound, an outer time of 0.26 s allows 0.26 * 1.5 + 0.05 = 0.44 s.
-    EXPECT_GE(held, 0.2);
-    EXPECT_LE(held, outer * 1.5 + 0.05);
-
-    // The release cable's shutter line through the rig.
+    ExpectHeldExposure(ExposureOf(FStage, FSession.FFiles[0]), 0.2, outer, "bulb commands");
+
+    // The release cable's shutter line through the rig. It is held for about half as long, so that
+    // the time of the exposure before it would exceed the upper bound.
+    const auto lineBefore = std::chrono::steady_clock::now();
     ASSERT_EQ(SimRig_ShutterLine(1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     ASSERT_EQ(SimRig_ShutterLine(0), 1);
+    const double lineOuter = SecondsSince(lineBefore);
     FSession.Poll();
     ASSERT_EQ(FSession.FFiles.size(), 2u);
-    EXPECT_GE(ExposureOf(FStage, FSession.FFiles[1]), 0.1);
+    ExpectHeldExposure(ExposureOf(FStage, FSession.FFiles[1]), 0.1, lineOuter, "shutter line");
 
     // Both exposures have ended by now, so an end without a start is an error and not quietly
     // accepted.
@@ -271,14 +283,21 @@
 TEST_F(EdsdkCaptureTest, ShutterLineFiresTheOpenCameraAndNothingAfterItCloses)
 {
     UseQuality(JpegSmall3);
-    ASSERT_EQ(SimRig_ShutterLine(1), 1);
-    ASSERT_EQ(SimRig_ShutterLine(0), 1);
-    FSession.Poll();
-    ASSERT_EQ(FSession.FFiles.size(), 1u);
-    // Outside bulb the line only triggers: the exposure is the set 1/125 s, however long the line
-    // was closed. Comparing exactly works because the tag's text "0.008" converts to the same
-    // double as the literal.
-    EXPECT_EQ(ExposureOf(FStage, FSession.FFiles[0]), 0.008);
+    // Milliseconds: a short pulse, and a hold far longer than the set shutter speed.
+    const int holds[] = {0, 120};
+    for (const int hold : holds) {
+        SCOPED_TRACE(hold);
+        FSession.FFiles.clear();
+        ASSERT_EQ(SimRig_ShutterLine(1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+        ASSERT_EQ(SimRig_ShutterLine(0), 1);
+        FSession.Poll();
+        ASSERT_EQ(FSession.FFiles.size(), 1u);
+        // Outside bulb the line only triggers: the exposure is the set 1/125 s, however long the
+        // line was closed. Comparing exactly works because the tag's text "0.008" converts to the
+        // same double as the literal.
+        EXPECT_EQ(ExposureOf(FStage, FSession.FFiles[0]), 0.008);
+    }
 
     FSession.Disconnect();
     EXPECT_EQ(SimRig_ShutterLine(1), 0);
